The Help command always opens help.html beside the executable, whatever language the user's system is set to. An installation that serves readers of several languages therefore has to pick one of them for everybody.

Please let translated pages sit beside help.html, named after the locale, such as help_ja_JP.html, or after the language alone, such as help_ja.html. Help should open the page for the user's system language, preferring the more specific name, both in the browser and in our own help window. Where no such page is installed, help.html should open as it does today.

OnHelpHtml builds one path, GetModuleDirectory() plus "help.html", and uses it twice: as a file: address for OpenInWebBrowser, and as a plain path for ShowHelpWindow when no browser takes it. The user's language plays no part in it. The font command above already cares about that language, because it names the face as the chooser lists it there, so the program does expect to run under more than one locale. The help page is simply fixed to one file name.

What is missing is a choice of file before the path is used. Since both the browser call and the fallback window read the same page variable, choosing the file once, where that variable is initialised, covers both. Nothing after that line has to know that translations exist, and the two ways of showing help cannot disagree about which page they show.

For the language I take wxLocale::GetSystemLanguage() and turn it into its canonical name with wxLocale::GetLanguageCanonicalName(), which gives names such as ja_JP. Reading LANG and its relatives myself would repeat work the toolkit does, and it would be of little use on Windows, which the path helper in GetModuleDirectory also serves. Asking for the current wxLocale object is weaker too: it depends on start-up code having made one, which would still have to be checked.

I try the full canonical name first and then the part before the underscore. An installation can then carry one page per language, and add a regional one only where it differs. Under a German system in Austria the canonical name is de_AT, so the candidates are help_de_AT.html and then help_de.html. If only help_de.html is beside the executable, the present code opens help.html, while the new code opens help_de.html. Under ja_JP with nothing but help.html installed, both candidates fail the existence test and the result is help.html, exactly the path built today.

The fallback needs care. When no translated file exists, I return the help.html path without testing that it exists. If that file is missing too, the command behaves as it does now: the same address goes to the browser and the same path to the help window. Adding a message or a beep there would be a different change. An unknown system language gives an empty canonical name; I return no candidates in that case, because otherwise the code would look for a file called help_.html, which means nothing.

The canonical name can also be a bare language with no region. BeforeFirst('_') then returns the whole string, so I add the second candidate only when it differs from the first. A name with a modifier, such as one ending in @latin, is tried as it stands and then by its language alone. I don't add a step that drops only the modifier, since the plain language page already serves that reader reasonably well.

The lookup happens each time the command runs, at the cost of at most two file tests, so a page copied in while the program is running is found at the next use. All candidates sit in the same directory as help.html, so relative links and pictures in a translated page resolve just as they do for the existing page, and the path stays absolute. wxFileName::FileExists is false for a directory, so a folder with a matching name isn't mistaken for a page. The conversion to a file: address is untouched. The include list needs wx/intl.h for wxLocale and the standard vector header, and the comment at the top of the file should mention the language.

A test should run the command with a stand-in browser that records its argument, under a known system locale. It should pin four cases: only help.html present, the language page present, both the language and the regional page present with the regional one winning, and a page for some other language present but ignored. One more case without a browser should confirm that the help window receives the same translated path.

@@ -1,8 +1,12 @@
-// The program's own commands of the frame: font, help page, options and find next.
+// The program's own commands of the frame: font, help page (in the user's language when one is
+// installed), options and find next.
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fontdlg.h>
+#include <wx/intl.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "settings/ProfileSettings.h"
@@ -13,6 +17,32 @@
 #include "ui/dialogs/OptionDlg.h"
 #include "ui/document/OrvaneView.h"
 #include "ui/desktop/WebBrowser.h"
+
+namespace {
+
+// The names a translated help page may carry for the user's system language, the more specific
+// first: "ja_JP", then "ja". Empty when the language is not known.
+std::vector<wxString> HelpLanguageNames() {
+  std::vector<wxString> names;
+  const wxString locale = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+  if (locale.empty()) return names;
+  names.push_back(locale);
+  const wxString language = locale.BeforeFirst('_');
+  if (language != locale) names.push_back(language);
+  return names;
+}
+
+// The help page in `directory` (which ends with a separator): "help_<language>.html" for the
+// user's language when there is such a file, else "help.html", whether that is there or not.
+wxString FindHelpPage(const wxString& directory) {
+  for (const wxString& name : HelpLanguageNames()) {
+    const wxString translated = directory + "help_" + name + ".html";
+    if (wxFileName::FileExists(translated)) return translated;
+  }
+  return directory + "help.html";
+}
+
+}  // namespace
 
 void CMainFrame::OnFormatFont(wxCommandEvent&) {
   velmora::LOGFONT lf;
@@ -51,7 +81,8 @@
   // An absolute path beside the executable, so the current directory does not matter. The page
   // goes to the web browser, not to whatever program owns .html files (often a text editor);
   // without a browser it is shown in a window of our own.
-  const wxString page = wxString::FromUTF8(GetModuleDirectory() + "help.html");
+  // Looked for at each use, so a translated page installed meanwhile is found.
+  const wxString page = FindHelpPage(wxString::FromUTF8(GetModuleDirectory()));
   if (!velmora::ui::OpenInWebBrowser(wxFileSystem::FileNameToURL(wxFileName(page))))
     velmora::ui::ShowHelpWindow(this, page);
 }
